When one of the simultaneous runs in ProgramsAtTheSameTimeShareAFileLineByLine goes wrong, the test hardly says why: a wrong status comes without the program's output, an exception ends the whole test program, and an unreadable trace goes unmentioned. Failures there should explain themselves.

Each thread calls EseguiCon and keeps only the status of the result, so whatever the program printed is dropped at once. The matcher on stati then compares three bare numbers. EseguiCon goes through support::RunProgram, and starting or waiting for a process raises std::runtime_error when it cannot be started or its time is up. Nothing in the lambda catches that, so an exception raised there leaves the thread function and calls std::terminate. That ends every test in the same executable, instead of failing this one.

I keep the whole support::ProcessResult for each thread, because it already pairs the status with the combined standard output and error. The catch has to sit inside the lambda, since a try block around the join calls would never receive an exception from another thread. Storing the exception's text as the output, with status -1, lets one check after the joins report both kinds of failure. Calling an EXPECT macro inside the threads would also be possible, but reporting from the main thread keeps the failures in a fixed order.

Suppose the second run ends with status 4. At present the failure shows 3, 4, 3 and no reason; afterwards it shows 4 against 3, followed by what that run printed. If the second run times out, the test program is terminated at present. Afterwards that run has status -1 and the exception's message, and the other two are still joined and checked. A default ProcessResult has status 0, so a result that was never filled in cannot pass for 3 either.

The trace file has a related gap. If it cannot be opened, Leggi probably reads nothing, and the check that no object is unreleased then passes on an empty checker. Asserting that the stream is open, with the path in the message, stops the test at the real cause. The expected status stays 3 for all three runs, and catching std::exception calls for its own header.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -304,18 +305,25 @@
   const std::string file = File("comune.txt");
   // Three processes write to the same file at once, and each must exit with status 3.
   std::vector<std::thread> insieme;
-  std::array<int, 3> stati{};
-  insieme.reserve(stati.size());
-  for (int& stato : stati) {
-    insieme.emplace_back([this, &file, &stato] {
-      stato = EseguiCon(file, {"invia", "--cliente", "1004", "--modo", "automatico"}).status;
+  std::array<support::ProcessResult, 3> esiti;
+  insieme.reserve(esiti.size());
+  for (support::ProcessResult& esito : esiti) {
+    insieme.emplace_back([this, &file, &esito] {
+      // An exception that left the thread would end the whole test program; its text is reported
+      // as the output of the run instead.
+      try {
+        esito = EseguiCon(file, {"invia", "--cliente", "1004", "--modo", "automatico"});
+      } catch (const std::exception& errore) {
+        esito = {-1, errore.what()};
+      }
     });
   }
   for (std::thread& uno : insieme) uno.join();
-  EXPECT_THAT(stati, ElementsAre(3, 3, 3));
+  for (const support::ProcessResult& esito : esiti) EXPECT_EQ(esito.status, 3) << esito.output;
   // The file is read in binary mode. No foreign or malformed lines means no line was split or
   // mixed with another, and every object was released.
   std::ifstream flusso(file, std::ios::binary);
+  ASSERT_TRUE(flusso.is_open()) << "cannot open " << file;
   ControlloTraccia controllo;
   controllo.Leggi(flusso);
   EXPECT_EQ(QuantiMaiRilasciati(controllo), 0U);
